In the simulator's option handling, whole numbers are first read into a `qlonglong` and then cast by hand to the type the setting really has. This applies to `--seed`, `--delay`, `--truncate`, `--self-describing`, `--port`, the number fields of `--serial`, and the `N` and `MS` of `--late` and `--late-share`. The temporaries and casts hide simple assignments, and a forgotten copy would silently leave a setting at its default. Please simplify this so that each accepted number arrives in its own type without a `qlonglong` detour. Accepted ranges, error messages and the order of checks must stay the same.

`integerOption` gives its result through a `qlonglong *`, because `NumberText::parseWhole` does. None of its callers wants a `qlonglong`, though. The seed is a `quint32`, the delay and the truncation length are `int`, the controller id goes to `fillSelfDescribing` as an `int`, and the UDP port is a `quint16`. So each caller declares a wide temporary, has it filled, and then narrows it with a cast.

The awkwardness is worst in `faultsFrom`. One variable, `number`, serves the seed, the delay and the truncation length in turn, and each use needs its own copy into `faults`. Because of that copy, `--delay` and `--truncate` need a nested block, while `--drop` and `--wrong-identity` right beside them are a single condition that writes straight into the struct. If someone adds another numeric fault and forgets the copy, the program still compiles, the option is validated, and the setting keeps its default without any message.

The same detour appears where `parseWhole` is called directly. `splitLate` holds `request` and `wait` as `qlonglong` and casts `wait` at the end. The `--serial` branch keeps `baud`, `dataBits` and `stopBits` wide, only to cast all three in the call to `startSerial`. The cause is one and the same: the range check and the conversion to the target type are separate steps, and the second is left to the caller.

I therefore put both steps into one small template, `parseWholeInto`, which takes the text, the bounds and a pointer to any integer type. It calls `NumberText::parseWhole` with a local `qlonglong` and stores the converted value only when the text is accepted. `integerOption` becomes a template over the type of `value` and uses this helper, so its wording for a refused number stays where it is. The type is deduced from the pointer, so no call has to spell it out.

`NumberText::parseInteger` is already a template over the target type, but it checks only against the limits of that type. It cannot express a maximum of `1 << 20` for `--truncate` or `kLastController` for `--self-describing`, so using it would mean a second range check at those calls. Giving `parseWhole` itself a template form would touch a header that other programs probably share, and the need here is local. Separate overloads for `int`, `quint32` and `quint16` would only repeat the same body three times.

I keep `low` and `high` as `qlonglong` rather than typing them as `T`. If they took part in deduction, a call such as the one for `--delay`, with a plain `0` and the constant `kLongestHoldMs`, could deduce conflicting types. The price is that the compiler does not check that the range fits the target, so the helper's comment states this as a requirement. The calls meet it: the seed's upper bound `0xFFFFFFFF` is the largest `quint32`, 65535 is the largest `quint16`, and the serial fields and the request number are bounded by the maximum of `int`.

Take `--seed 4294967295 --truncate 1048576`. Today `number` becomes 4294967295 and is cast into `faults->seed`, then it becomes 1048576 and is cast into `faults->truncateTo`. With the new lines the two fields receive those same values directly. With `--truncate 1048577`, the parse fails in both forms, `integerOption` gives `--truncate wants a whole number from 0 to 1048576, not "1048577"`, and `faultsFrom` returns false with `truncateTo` untouched.

For `splitLate`, the moment at which `*ms` is written deserves a check, since it now happens inside the `ok` expression. The milliseconds are the last operand of that `&&` chain, so they are stored only when the part count and the first part have already passed. The text `5:200` gives 5.0 in `*first` and 200 in `*ms`, as today, and `5:x` still leaves `*ms` alone. I leave `first` as a `double`, because a share and a request number both come out through it; separating those two is a different question from the `qlonglong` temporaries.

In `startTransport`, `wanted` becomes a `quint16` and goes to `startUdp` as it is. It also appears in the message for a failed bind, where `QString::arg` formats an unsigned short as a decimal number, just as it already does for `port` in the success line. The serial branch keeps its bounds from 0 to `kMost` and the order of its checks, so a malformed field is still refused before `startSerial` is called.

Nothing a user can observe should differ, so tests should pin down the boundaries by running the program. Useful cases are the largest seed and the one above it, `--truncate` at 1048576 and 1048577, `--port` at 65535 and 65536, and a `--serial` text with a word in place of the baud rate. Each refused case should end with the same message as before. A `--late 1:200` run would also confirm that the hold time still reaches the simulator.

@@ -65,16 +65,28 @@
     }
 };
 
+// Reads a whole number from `low` to `high` straight into an integer of the caller's own type, which
+// must be able to hold that range. Writes `*value` only when the text is accepted.
+template <typename T> bool parseWholeInto(const QString &text, qlonglong low, qlonglong high, T *value)
+{
+    qlonglong number = 0;
+    if (!NumberText::parseWhole(text, low, high, &number))
+        return false;
+    *value = T(number);
+    return true;
+}
+
 // Each step below gives false and a one-line reason in `*why` when the
 // options ask for what cannot be done; main() reports it and ends with 1.
 
+template <typename T>
 bool integerOption(const QCommandLineParser &parser, const QCommandLineOption &option, qlonglong low, qlonglong high,
-                   qlonglong *value, QString *why)
+                   T *value, QString *why)
 {
     // Callers pass only options that are set or have a default, so the text comes from the command
     // line or the default.
     const QString text = parser.value(option);
-    if (NumberText::parseWhole(text, low, high, value))
+    if (parseWholeInto(text, low, high, value))
         return true;
     *why = QStringLiteral("--%1 wants a whole number from %2 to %3, not \"%4\"")
                .arg(option.names().first())
@@ -103,14 +115,13 @@
     // "5:200" gives request 5 and 200 ms, and "0.1:500" gives share 0.1. Texts such as "5" or
     // "5:2:3" fail the two-part check.
     const QStringList parts = text.split(QLatin1Char(':'));
-    qlonglong request = 0;
-    qlonglong wait = 0;
+    int request = 0;
     // Short-circuit evaluation stops at the first part that fails. The request number starts at 1
     // because requests are numbered from 1.
     const bool ok = parts.size() == 2 &&
                     (shareFirst ? NumberText::parseShare(parts[0], first)
-                                : NumberText::parseWhole(parts[0], 1, std::numeric_limits<int>::max(), &request)) &&
-                    NumberText::parseWhole(parts[1], 0, kLongestHoldMs, &wait);
+                                : parseWholeInto(parts[0], 1, std::numeric_limits<int>::max(), &request)) &&
+                    parseWholeInto(parts[1], 0, kLongestHoldMs, ms);
     if (!ok) {
         *why = QStringLiteral("--%1 wants %2:MS with MS from 0 to %3, not \"%4\"")
                    .arg(option, shareFirst ? QStringLiteral("SHARE (0 to 1)") : QStringLiteral("N (from 1)"))
@@ -121,33 +132,24 @@
     // The whole-number case reaches `*first` only here, after both parts have parsed.
     if (!shareFirst)
         *first = double(request);
-    *ms = int(wait);
     return true;
 }
 
 bool faultsFrom(const QCommandLineParser &parser, const Options &o, SimFaults *faults, QString *why)
 {
-    qlonglong number = 0;
     // The seed is always parsed, from the default "1" when not given, over the full quint32 range.
-    if (!integerOption(parser, o.seed, 0, 0xFFFFFFFFLL, &number, why))
-        return false;
-    faults->seed = quint32(number);
+    if (!integerOption(parser, o.seed, 0, 0xFFFFFFFFLL, &faults->seed, why))
+        return false;
     // Only options that are given overwrite the SimFaults defaults, which are all off.
     if (parser.isSet(o.drop) && !shareOption(parser, o.drop, &faults->dropShare, why))
         return false;
-    if (parser.isSet(o.delay)) {
-        if (!integerOption(parser, o.delay, 0, kLongestHoldMs, &number, why))
-            return false;
-        faults->delayMs = int(number);
-    }
+    if (parser.isSet(o.delay) && !integerOption(parser, o.delay, 0, kLongestHoldMs, &faults->delayMs, why))
+        return false;
     if (parser.isSet(o.wrongIdentity) && !shareOption(parser, o.wrongIdentity, &faults->wrongIdentityShare, why))
         return false;
-    if (parser.isSet(o.truncate)) {
-        // At most 1 << 20 = 1048576 bytes.
-        if (!integerOption(parser, o.truncate, 0, 1 << 20, &number, why))
-            return false;
-        faults->truncateTo = int(number);
-    }
+    // At most 1 << 20 = 1048576 bytes.
+    if (parser.isSet(o.truncate) && !integerOption(parser, o.truncate, 0, 1 << 20, &faults->truncateTo, why))
+        return false;
     faults->padReplies = parser.isSet(o.pad);
     faults->overlongReplies = parser.isSet(o.overlong);
     faults->extraDatagram = parser.isSet(o.extraDatagram);
@@ -183,12 +185,12 @@
 {
     // The fill comes first, so that presets are written over it.
     if (parser.isSet(o.selfDescribing)) {
-        qlonglong controller = 0;
+        int controller = 0;
         if (!integerOption(parser, o.selfDescribing, 0, SimSelfDescribing::kLastController, &controller, why))
             return false;
         // The result is not checked, because integerOption has already limited the id to
         // 0..kLastController.
-        sim->fillSelfDescribing(int(controller));
+        sim->fillSelfDescribing(controller);
     }
     if (parser.isSet(o.presetFile)) {
         const QString path = parser.value(o.presetFile);
@@ -244,18 +246,18 @@
         // whole numbers from 0 to int max here, while their sense and the parity word are checked
         // by SimSerialTransport::start. A port name cannot itself contain a comma.
         const QStringList fields = parser.value(o.serial).split(QLatin1Char(','));
-        qlonglong baud = 0;
-        qlonglong dataBits = 0;
-        qlonglong stopBits = 0;
+        int baud = 0;
+        int dataBits = 0;
+        int stopBits = 0;
         constexpr qlonglong kMost = std::numeric_limits<int>::max();
-        if (fields.size() != 5 || !NumberText::parseWhole(fields[1], 0, kMost, &baud) ||
-            !NumberText::parseWhole(fields[2], 0, kMost, &dataBits) ||
-            !NumberText::parseWhole(fields[3], 0, kMost, &stopBits)) {
+        if (fields.size() != 5 || !parseWholeInto(fields[1], 0, kMost, &baud) ||
+            !parseWholeInto(fields[2], 0, kMost, &dataBits) ||
+            !parseWholeInto(fields[3], 0, kMost, &stopBits)) {
             *why = QStringLiteral("--serial wants name,baud,databits,stopbits,parity, not \"%1\"")
                        .arg(parser.value(o.serial));
             return false;
         }
-        if (!sim->startSerial(fields[0], int(baud), int(dataBits), int(stopBits), fields[4])) {
+        if (!sim->startSerial(fields[0], baud, dataBits, stopBits, fields[4])) {
             *why = QStringLiteral("cannot serve on serial port %1").arg(fields[0]);
             return false;
         }
@@ -268,11 +270,11 @@
         *why = QStringLiteral("--address wants an IP address, not \"%1\"").arg(parser.value(o.address));
         return false;
     }
-    qlonglong wanted = 0;
+    quint16 wanted = 0;
     // Without --port, the default "0" lets the system choose.
     if (!integerOption(parser, o.port, 0, 65535, &wanted, why))
         return false;
-    const quint16 port = sim->startUdp(address, quint16(wanted));
+    const quint16 port = sim->startUdp(address, wanted);
     if (port == 0) {
         *why = QStringLiteral("cannot serve UDP on %1:%2").arg(address.toString()).arg(wanted);
         return false;
